Once a host has listed the programs, each index should keep standing for the preset it named then, but deletes and renames can break this. After a preset is deleted, its program still holds the old path, so another preset that is later saved or renamed to that path gets loaded by it. After such a rename, the renamed preset is also reported under the wrong program. On Linux, deleting a preset whose path differs from the current one only in case makes the host lose its current program. Please fix these cases. A deleted preset's program should have no path, and the program count must not change.

The list is a snapshot: a host reads the count and the names once, and from then on an index is all it uses. The contract is that a renamed preset stays the same program, that a deleted preset's program loads nothing, and that presets added later are no programs of this instance. The present listener callbacks keep this contract only as long as no path is ever used twice.

presetDeleted does not touch paths at all. It only clears currentPath and current when the deleted file was the current preset. The deleted program loads nothing simply because the file at its path is missing. As soon as a new preset is saved under the same name, that old program loads it, and indexOf answers with the old index for it.

presetRenamed has the same weakness in a worse form. It finds the old path by its bytes and writes the new path into that entry, without asking whether another entry already holds the new path. Suppose program 0 is /u/A.p and program 1 is /u/B.p. The user deletes A and renames B to A. Under the present lines both entries now read /u/A.p. If B was the current preset, the manager then reports the load of /u/A.p, programOf takes the first entry with those bytes, and current becomes 0. The host is told that the deleted program is playing, although the preset is program 1. Under the new lines the delete empties entry 0, the rename puts /u/A.p into entry 1 only, and current is 1. getPath(0) returns an empty string.

The third fault is in how presetDeleted recognises the current preset. It calls programOf with a one-element array, and programOf falls back to a comparison that ignores case. Take /u/Pad.p as program 0 and the current preset, and /u/pad.p as program 1, on Linux, where these are two files. Deleting /u/pad.p gives programOf a result of 0, so currentPath is cleared and current becomes -1, although the current preset is untouched. With the new lines current stays 0 and only entry 1 is emptied. The lenient comparison is useful for finding a program by a path, but it is the wrong test for whether two paths are one file. For that I want namesSameFile: the same bytes, or, only where juce::File::areFileNamesCaseSensitive() is false, the same whole text ignoring case. Both texts are checked with isWholeText before equalsIgnoreCase, because JUCE's comparison stops at a broken sequence.

For a program whose preset is gone, I empty the entry. Removing it from paths would shift every later index, and numPrograms would no longer match the array, which is exactly what a host cannot cope with. A separate set of retired indices would need a new member in the class, and an empty string already means "no preset" to anyone who asks getPath about an index outside the list. The helper retirePrograms does this for both callbacks and takes an index to leave alone. The rename needs that: where file names ignore case, a change from foo.p to Foo.p would otherwise match the preset's own entry.

The rename has to retire the other entry itself, even though deletes now do so too. A file can disappear without the manager deleting it, for instance when the user removes it in a file browser, and then no presetDeleted arrives. The manager refuses to rename onto an existing file, so any other entry that holds the new path must belong to a preset that is gone. I do this only when the renamed preset has a program itself. If it has none, the list may have been taken just after the rename and before its notice, and the entry with the new path would then be the right one.

Empty entries have one consequence in programOf. At present it searches for the bytes before it looks at path.isEmpty(), so an empty path would match the first retired entry and return its index. An empty currentPath is normal, since that is the state after the current preset is deleted. The empty case therefore has to return -1 before the search. The loop that ignores case needs no change, because a path that is not empty never equals an empty entry.

Both callbacks now recompute current from currentPath at the end. This also covers a current preset that was found only by ignoring case, when the entry it matched is renamed or emptied. For the recomputation to be right in presetRenamed, currentPath must move to the new path first. Otherwise current would drop to -1 until the manager reports the load. Before a host has listed anything, paths is empty and programOf returns -1, which is the value current has by then anyway, so no extra isListed() check is needed.

A caller will notice that getPath returns an empty string for a deleted preset's program, where it returned the old path before, and that indexOf returns -1 for the deleted path unless another entry still matches it ignoring case. The processor probably derives program names from getPath, so such a name would become empty. That fits a program that loads nothing, but it still has to be checked there. A preset restored from the trash does not get its program back in this instance, just as any preset added later has none.

Tests should list three presets, delete the first and rename the second to its name. They should then expect a size of 3, an empty path at 0, the new path at 1, and both indexOf and getCurrent to give 1 when that preset is current. A second test should delete a preset, save a new one under the same name, and expect -1 for it. A third, only where file names are case-sensitive, should delete the case variant of the current preset and expect getCurrent to stay as it was. indexOf with an empty string should give -1 after a delete.

@@ -11,13 +11,35 @@
     comparison ends a text at a broken sequence, so it is asked about whole texts only. */
 int programOf(const juce::StringArray& paths, const juce::String& path)
 {
+    // The entry of a retired program is empty: no path, and so no preset, is that program.
+    if (path.isEmpty())
+        return -1;
     const int exact = RawPath::indexIn(paths, path);
-    if (exact >= 0 || path.isEmpty() || !FileNameText::isWholeText(path))
+    if (exact >= 0 || !FileNameText::isWholeText(path))
         return exact;
     for (int i = 0; i < paths.size(); ++i)
         if (paths[i].equalsIgnoreCase(path) && FileNameText::isWholeText(paths[i]))
             return i;
     return -1;
+}
+
+/** Whether two paths name one file: the same bytes or, where the system's file names ignore case,
+    the same whole text ignoring case. */
+bool namesSameFile(const juce::String& a, const juce::String& b)
+{
+    if (RawPath::same(a, b))
+        return true;
+    return !juce::File::areFileNamesCaseSensitive() && FileNameText::isWholeText(a) &&
+           FileNameText::isWholeText(b) && a.equalsIgnoreCase(b);
+}
+
+/** Empties the entries that name the file, except the one to keep: their programs load nothing from
+    now on, whatever is saved at that path later. */
+void retirePrograms(juce::StringArray& paths, const juce::String& path, int keep = -1)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != keep && namesSameFile(paths[i], path))
+            paths.set(i, juce::String());
 }
 } // namespace
 
@@ -55,6 +77,7 @@
 {
     list();
     const std::lock_guard<std::mutex> guard(lock);
+    // Empty for a retired program too, as for an index outside the list.
     return paths[index];
 }
 
@@ -65,7 +88,8 @@
     return programOf(paths, path);
 }
 
-// Until a host asks, changes need no following: the list taken then has them.
+// Until a host asks, changes need no following: the list taken then has them. From then on an entry
+// is renamed or emptied, never taken out, so each index keeps its place.
 void HostProgramList::presetLoaded(PresetFileManager*, const juce::File& file, const juce::String&)
 {
     const std::lock_guard<std::mutex> guard(lock);
@@ -77,19 +101,32 @@
 void HostProgramList::presetRenamed(PresetFileManager*, const juce::File& oldFile, const juce::File& newFile)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    const int index = isListed() ? RawPath::indexIn(paths, oldFile.getFullPathName()) : -1;
+    const juce::String oldPath = oldFile.getFullPathName();
+    const juce::String newPath = newFile.getFullPathName();
+    const int index = isListed() ? RawPath::indexIn(paths, oldPath) : -1;
     if (index >= 0)
-        paths.set(index, newFile.getFullPathName());
-    // When it was the current preset the manager loads the renamed file, which it reports.
+    {
+        // No rename replaces a file, so another program of the new path has lost its preset
+        // (perhaps outside the plug-in, with no notice): it must not load this one.
+        retirePrograms(paths, newPath, index);
+        paths.set(index, newPath);
+    }
+    // When it was the current preset the manager loads the renamed file, which it reports; the
+    // current program is right before that report too.
+    if (RawPath::same(currentPath, oldPath))
+        currentPath = newPath;
+    current.store(programOf(paths, currentPath));
 }
 
 void HostProgramList::presetDeleted(PresetFileManager*, const juce::File& file, const juce::String&)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    if (!currentPath.isEmpty() && programOf(juce::StringArray(currentPath), file.getFullPathName()) == 0)
-    {
+    const juce::String path = file.getFullPathName();
+    retirePrograms(paths, path);
+    // Where file names are case-sensitive, a current preset whose path differs only in case is
+    // another file, and stays current.
+    if (namesSameFile(currentPath, path))
         currentPath.clear();
-        current.store(-1);
-    }
+    current.store(programOf(paths, currentPath));
 }
 } // namespace quorin
